The record-order samplers mishandle a source whose getNextBlock returns fewer records than asked for before its end, which its contract allows. The single-pass sampler then hands out short batches in the middle of a pass, although only the last one should be short. The multipass sampler loops forever when a source reports more records but delivers none. Short blocks should be completed into full batches in both samplers, and a source that stalls should fault. A single pass over a small random-access source should also stop reserving batch memory for records that do not exist.

The contract of getNextBlock says that it copies at most y.length() records and returns the number copied, with 0 at the end. A source may therefore return a short block while hasMore() is still true, for instance because its records are stored in chunks. The two samplers that read in record order treat this permission differently, and neither treats it completely.

DNXSinglePassSampler::nextBatch sizes the batch to batchSize, calls getNextBlock once and shrinks the batch to whatever came back. The block size of the source thus becomes the batch size the caller sees. The class is described as giving a single pass in record order with a short last batch, so a short batch in the middle of the pass breaks that description.

Take a sequential source of 10 records that returns at most 3 per call, read with batchSize 4. Under the present lines the first call asks for 4 and gets 3, and the batches come out as 3, 3, 3 and 1. With the blocks completed, the first batch is made of 3 records and then 1, the second likewise, and the third takes the last 2. The sizes are then 4, 4 and 2, which is what the existing comment promises for 10 records in batches of 4.

DNXMultipassSampler::nextBatch already loops until the batch is full, so short blocks do no harm there. Its weakness is the case of no progress. It tests hasMore() before and after the rewind, but it never looks at whether getNextBlock returned 0. If hasMore() stays true and every read returns 0, filled never grows and the loop never ends.

A second form of the same problem is a source that discovers its end only by reading. Suppose it really is empty, reports hasMore() as true after rewind(0), returns 0 and only then reports false. The present loop rewinds, sees hasMore() true, reads nothing and rewinds again without end. The guard meant to stop an empty source from looping does not catch it, because it asks the source for a promise instead of counting what was delivered.

Both samplers need the same inner step: read into the columns from filled on until the target is reached or the source ends. I want that step in one function, fillBatch, in an anonymous namespace of this file. The view arithmetic that the multipass loop does now moves there unchanged, and it takes the batch, the columns already filled and the target. Copying the loop into the single-pass sampler would be shorter to write, but the two would then have to be kept in agreement about stalls.

Requiring sources to return full blocks is the other possibility. That would tighten a contract every source implements, and the multipass loop already accepts the looser one. The samplers are the ones that promise a batch size, so completing the batch belongs with them.

When getNextBlock returns 0, fillBatch asks hasMore() again. If the source now says it is finished, the read has merely discovered the end and fillBatch returns the count so far. If it still claims to have more, its two answers contradict each other, and fillBatch faults with "data repository returns no records before its end". For the single-pass sampler this replaces an empty batch, and that empty batch is harmful: a caller that loops while hasNextBatch() is true, which is the usual way to drain this sampler, would never finish.

The multipass sampler keeps the wrapping to itself. It fills what it can, and while the batch is incomplete it rewinds and fills again. A pass that starts from a rewind and adds no record faults with the existing text "invalid empty data repository". For a source whose hasMore() is false after the rewind this is the same outcome as today. For the source that discovers its emptiness late, it is a fault where there is now an endless loop. With 10 records, a batch of 4 and the position at 8, it still yields records 9, 10, 1 and 2.

The remaining awkwardness is the sizing in the single pass. The batch is allocated for batchSize records before anything is read, and a DNXMemoryData batch keeps its record matrix in page-locked memory. With batchSize 1000 over a random-access source of 10 records, the present code reserves 1000 columns and then shrinks the count to 10, but the capacity stays. A random-access source can tell count() and cursor(), so the batch can be sized to the 10 records that are left.

I restrict that cut to sources that are DNXRandomAccessData, found with a dynamic_cast as the create function that takes an engine already does. Other sources cannot count their records, so they keep the full batchSize as the target. The number left only falls during a pass over an unchanged source, so the first batch is the largest and later ones reuse its storage. Should the position be at or past the count, the target is 0. The subtraction is guarded for that case, so it cannot wrap.

The multipass batch must not be cut in the same way. It promises exactly batchSize records and repeats a small source within one batch, so 8 records over a source of 3 are 0, 1, 2, 0, 1, 2, 0, 1. The shuffled sampler needs no filling either, since getDataItems copies y.length() records by index and has no short return. A comment there is enough, so that nobody later wonders why it does not share the loop.

For callers, the sequence of records is the same in every sampler, and sources that fill their blocks give the same batches as before. The views passed to getNextBlock carry MEM_HOST, as the multipass views already do, whereas the single pass hands over the batch's own matrix today. Sources probably only copy into host memory, which makes the storage tag irrelevant to them, but I would check that none branches on it.

Tests should use a small sequential source with a configurable block limit. With 10 records, a limit of 3 and batches of 4, the single pass should give 4, 4 and 2 in record order, and the multipass sampler should wrap in the third batch. A source that returns 0 while hasMore() stays true should fault in both samplers with the new text. One that finds itself empty only on reading should give "invalid empty data repository" in the multipass sampler and an empty batch in the single pass. A batch size of 1000 over 10 records in memory should still give one batch of 10.

@@ -1,4 +1,6 @@
-// Batch samplers.
+// Batch samplers. A source may hand out fewer records than it is asked for before its end, so the
+// samplers that read in record order complete their batches from as many blocks as it takes: the
+// block size of a source never shows in the size of a batch.
 #include "dnxnet/data/dnxsampler.h"
 
 #include "inc/vexexcept.h"
@@ -17,6 +19,45 @@
   data.rewind(0);
 }
 
+namespace {
+// Reads records from the read position of data on into the columns of batch, from column filled on,
+// until target columns are filled or the source ends. Returns the number of columns filled then,
+// those before the call included. The batch must already hold at least target columns.
+template <typename T>
+size_t fillBatch(DNXUserData<T>& data, const DNXMemoryData<T>& batch, size_t filled, size_t target) {
+  const vex::HostMatrix<T>& X = batch.X();
+  const vex::HVector<unsigned>& y = batch.y();
+  // Each round reads into a view of the batch's columns from filled on. For example, a source that
+  // hands out 3 records at a time fills a batch of 4 with a block of 3 and a block of 1.
+  while (filled < target && data.hasMore()) {
+    const size_t left = target - filled;
+    const vex::HostMatrix<T> Xpart(X.data.data + filled * X.rows, X.rows, left);
+    const vex::HVector<unsigned> ypart(y.data + filled, left, vex::MEM_HOST);
+    const size_t n = data.getNextBlock(Xpart, ypart);
+    if (n == 0) {
+      // A source may find its end only by reading. One that still claims to have more would be
+      // asked forever.
+      if (data.hasMore()) vex::fault("data repository returns no records before its end");
+      break;
+    }
+    filled += n;
+  }
+  return filled;
+}
+
+// The most records the next batch of a single pass can hold: batchSize, cut to the records left
+// when the source can count them. A batch size of 1000 over 10 records then takes page-locked
+// memory for 10 records only.
+template <typename T>
+size_t singlePassBatch(const DNXUserData<T>& data, size_t batchSize) {
+  const auto* random = dynamic_cast<const DNXRandomAccessData<T>*>(&data);
+  if (random == nullptr) return batchSize;
+  const size_t count = random->count();
+  const size_t cursor = random->cursor();
+  return cursor < count ? std::min(batchSize, count - cursor) : 0;
+}
+}  // namespace
+
 template <typename T>
 std::unique_ptr<DNXSinglePassSampler<T>> DNXSinglePassSampler<T>::create(DNXUserData<T>& data, size_t batchSize) {
   return std::make_unique<DNXSinglePassSampler<T>>(data, batchSize);
@@ -24,13 +65,15 @@
 
 template <typename T>
 const DNXMemoryData<T>& DNXSinglePassSampler<T>::nextBatch() {
-  // The batch is first sized to a full batchSize so that checkBlock accepts it, then shrunk to the
-  // n actually read. For example, 10 records in batches of 4 give batches of 4, 4 and 2, after
-  // which hasNextBatch is false.
+  // The batch is first sized to the most records it can get, then shrunk to those actually read;
+  // shrinking keeps the contents. For example, 10 records in batches of 4 give batches of 4, 4 and
+  // 2, after which hasNextBatch is false. Only the end of the source makes a batch short, not a
+  // short block before it.
   const size_t reclen = this->data->features.length;
-  this->batch.alloc(reclen, this->batchSize);
-  const size_t n = this->data->getNextBlock(this->batch.X(), this->batch.y());
-  this->batch.alloc(reclen, n);
+  const size_t most = singlePassBatch(*this->data, this->batchSize);
+  this->batch.alloc(reclen, most);
+  const size_t filled = fillBatch(*this->data, this->batch, 0, most);
+  this->batch.alloc(reclen, filled);
   return this->batch;
 }
 
@@ -59,21 +102,18 @@
 
 template <typename T>
 const DNXMemoryData<T>& DNXMultipassSampler<T>::nextBatch() {
-  const vex::HostMatrix<T>& X = this->batch.X();
-  const vex::HVector<unsigned>& y = this->batch.y();
-  size_t filled = 0;
-  // Each round reads into a view of the batch's columns from filled on. For example, with 10
-  // records, a batch of 4 and the position at 8, the first read gives records 9 and 10, then the
-  // source rewinds and records 1 and 2 complete the batch.
+  size_t filled = fillBatch(*this->data, this->batch, 0, this->batchSize);
+  // An incomplete batch means that the source has ended, and each round begins a new pass. For
+  // example, with 10 records, a batch of 4 and the position at 8, the fill above gives records 9
+  // and 10, then the source rewinds and records 1 and 2 complete the batch. A batch larger than
+  // the source takes several rounds.
   while (filled < this->batchSize) {
-    if (!this->data->hasMore()) this->data->rewind(0);
-    // The second test stops a source that still yields nothing after a rewind from looping
-    // forever.
-    if (!this->data->hasMore()) vex::fault("invalid empty data repository");
-    const size_t left = this->batchSize - filled;
-    const vex::HostMatrix<T> Xpart(X.data.data + filled * X.rows, X.rows, left);
-    const vex::HVector<unsigned> ypart(y.data + filled, left, vex::MEM_HOST);
-    filled += this->data->getNextBlock(Xpart, ypart);
+    this->data->rewind(0);
+    const size_t before = filled;
+    filled = fillBatch(*this->data, this->batch, filled, this->batchSize);
+    // A whole pass without a record would repeat forever. What counts is the records read, since
+    // a source may find out that it is empty only by reading.
+    if (filled == before) vex::fault("invalid empty data repository");
   }
   return this->batch;
 }
@@ -153,6 +193,7 @@
   this->batch.alloc(reclen, b);
   // The batch never exceeds count(), and the pass ends before position + b passes count().
   // Together these keep every index read inside the permutation.
+  // getDataItems copies all b records in one call, so there is no short block to complete here.
   randomData->getDataItems(this->batch.X(), this->batch.y(), index.permutation.data + position);
   position += b;
   // For example, with 10 records and b = 4, batches start at 0 and 4. After the second batch, 8 +
